The minimum number of counted games before a player is ranked is only lightly tested. The strict case looks at the first waiting player alone, so a wrong order or a wrong count further down would pass. No test shows that a Practice Tool session or a 1v1 brings nobody nearer to the group's ranking, or that the 1v1 board ranks everyone whatever the minimum is. Please cover these cases, and check each waiting player's remaining games and the nearest-first order, so that a regression in who gets ranked is caught.

The document splits the group's players by a minimum of counted games: those who reach it go under "players", and the others go under "provisional" with a "games_needed" figure. The declaration of `statistics_document` states this rule, and it adds that the 1v1 board ranks all. The tests touch the split, but they pin down little of it, so this is a gap in coverage and not a fault in the statistics.

The clearest example is the strict document with a minimum of 5. Its present lines check that nobody is ranked, that eleven players are provisional, and that the first of them needs 1 game. Suppose the list came back as one player needing 1, then the newcomer needing 4, then everybody else. Those three checks would all pass, although the list is no longer nearest first.

The test's own games give the full answer. Three games are the hand-computed one, and in the fourth a newcomer sits in Ace's place. At a minimum of 5, nine players therefore have 4 games and need 1, Ace has 3 and needs 2, and New has 1 and needs 4. I can check positions 8, 9 and 10 directly, because the ties are all among the first nine and none of these three checks depends on how ties are broken.

A minimum of 4 on the same games is also worth having, because it puts nine players exactly on the boundary. They must be ranked, while Ace needs 1 more game and New needs 3. An implementation that asked for more than the minimum, instead of at least the minimum, would leave all eleven waiting and fail there.

Some facts hold for any document, whatever its games are. A waiting player's games plus the games needed equal the minimum, the needed figure is at least 1 and never falls along the list, and a ranked player has at least the minimum and carries no "games_needed". I put these in one helper, `expect_minimum_applied`, instead of repeating the loop in each test. It reads the minimum from the document's own rules, so a call cannot pass a number that disagrees with the document. It also sets a trace with that minimum, which tells me which document failed when a test checks several.

The helper alone is not enough, because it would accept an empty provisional list without complaint. Each test that uses it therefore also states how many players it expects on each side. The helper covers the relations between the fields, and the tests cover the concrete numbers.

What counts towards the minimum needs its own cases. The test of the app's document already builds two counted games and a Practice Tool session with the same ten players. If I ask for a minimum of 3 on those games, all ten must be waiting with 2 games each and 1 still needed. If the practice session leaked into the count, each would have 3 games and be ranked, so this input separates the two behaviours cleanly.

The duels test has an equally useful set: one five against five game, and three 1v1s between Ace and Solo. With a minimum of 5, the group's ten players each have 1 counted game and need 4. If the 1v1s counted for the group, Ace would need only 1. Solo plays no group game, so that name must not be among the waiting players at all. The default minimum of 3 would be a weaker choice for the 1v1 board, since Ace and Solo have exactly three games there and would pass even if the minimum were applied to them. With 5, both are below it and must still be ranked. Comparing the whole "duels" object with the one made at a minimum of 1 says this in a single check, and it also covers the order and the skill figures.

The test about wins and ordinals already compares W, who plays six games, with x0_2, who plays one. It does not say that the two stand in different lists under the default minimum. W, H and L each play all six games, so three players are ranked, and each game brings seven fresh names, so 42 wait. Stating this makes it plain that the sigma comparison reads an estimate for a player who is not ranked yet, which the document has to provide as well.

I considered widening the strict checks alone and leaving the other tests untouched, but the questions about practice sessions and 1v1s need games which those other tests already have. Reusing them is shorter than building new ones. The present checks all stay, and the expected values follow from the games in the tests and from the rules declared for the document, so the statistics themselves need no change.

@@ -121,6 +121,25 @@
       {"no players", Game{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(counts(c.game, CountRule::kFiveVersusFive), c.counts) << c.what;
+}
+
+// What holds of the minimum in any document: who is not ranked yet is short
+// of it by exactly the games they still need, the nearest first; who is
+// ranked has reached it and needs none.
+void expect_minimum_applied(const nlohmann::json& doc) {
+  const int min_games = doc["rules"]["min_games"].get<int>();
+  SCOPED_TRACE("a minimum of " + std::to_string(min_games));
+  int nearest = 1;
+  for (const auto& p : doc["provisional"]) {
+    const int needed = p["games_needed"].get<int>();
+    EXPECT_GE(needed, nearest) << p.dump();
+    EXPECT_EQ(p["games"].get<int>() + needed, min_games) << p.dump();
+    nearest = needed;
+  }
+  for (const auto& p : doc["players"]) {
+    EXPECT_GE(p["games"].get<int>(), min_games) << p.dump();
+    EXPECT_FALSE(p.contains("games_needed")) << p.dump();
+  }
 }
 
 TEST(Statistics, TheDocumentTheAppReads) {
@@ -164,6 +183,13 @@
   // Best first.
   EXPECT_EQ(doc["players"][0]["name"], "ace");
   EXPECT_EQ(doc["players"][9]["name"].get<std::string>().rfind("Red", 0), 0u);
+  // Two counted games and a Practice Tool session are one short of three.
+  const auto waiting = nlohmann::json::parse(statistics_document({quiet, hand_computed_game(), practice},
+                                                                 CountRule::kFiveVersusFive, 3));
+  EXPECT_EQ(waiting["players"].size(), 0u);
+  EXPECT_EQ(waiting["provisional"].size(), 10u);
+  for (const auto& p : waiting["provisional"]) EXPECT_EQ(p["games"], 2) << p.dump();
+  expect_minimum_applied(waiting);
 }
 
 // A player is their account: a name in another case or with another tag,
@@ -215,6 +241,17 @@
   EXPECT_EQ(strict["players"].size(), 0u);
   EXPECT_EQ(strict["provisional"].size(), 11u);
   EXPECT_EQ(strict["provisional"][0]["games_needed"], 1);
+  // Nine played all four games, Ace three of them, the newcomer one.
+  EXPECT_EQ(strict["provisional"][8]["games_needed"], 1);
+  EXPECT_EQ(strict["provisional"][9]["name"], "Ace");
+  EXPECT_EQ(strict["provisional"][9]["games_needed"], 2);
+  EXPECT_EQ(strict["provisional"][10]["name"], "New");
+  EXPECT_EQ(strict["provisional"][10]["games_needed"], 4);
+  // Exactly the minimum is enough.
+  const auto four = nlohmann::json::parse(statistics_document(games, CountRule::kFiveVersusFive, 4));
+  EXPECT_EQ(four["players"].size(), 9u);
+  EXPECT_EQ(four["provisional"].size(), 2u);
+  for (const auto& each : {doc, four, strict}) expect_minimum_applied(each);
 }
 
 // Two players, one a team, the first the winner.
@@ -304,6 +341,17 @@
   EXPECT_FALSE(duels["players"][0].contains("mvps"));
   EXPECT_EQ(duels["players"][1]["name"], "Solo");
   EXPECT_GT(duels["players"][0]["skill"]["ordinal"], duels["players"][1]["skill"]["ordinal"]);
+  // A minimum above anyone's games holds back the group's board alone: the
+  // 1v1s' ranks all, and its games bring nobody nearer to the group's.
+  const auto strict = nlohmann::json::parse(statistics_document(games, CountRule::kFiveVersusFiveAndDuels, 5));
+  EXPECT_EQ(strict["duels"], duels);
+  EXPECT_EQ(strict["players"].size(), 0u);
+  EXPECT_EQ(strict["provisional"].size(), 10u);
+  for (const auto& p : strict["provisional"]) {
+    EXPECT_NE(p["name"], "Solo");
+    EXPECT_EQ(p["games_needed"], 4) << p.dump();
+  }
+  expect_minimum_applied(strict);
   // No duels yet: an empty board, still there.
   const auto none = nlohmann::json::parse(statistics_document({five}, CountRule::kFiveVersusFiveAndDuels));
   EXPECT_EQ(none["duels"], nlohmann::json::parse(R"({"players":[],"total_games":0})"));
@@ -384,6 +432,12 @@
   EXPECT_GT(skill_of(doc, "H")["ordinal"], skill_of(doc, "L")["ordinal"]);
   // Six games narrow a deviation below a newcomer's single one.
   EXPECT_LT(skill_of(doc, "W")["sigma"], skill_of(doc, "x0_2")["sigma"]);
+  // Those three are ranked; the seven new ones of each game are not yet, and
+  // have a skill all the same.
+  EXPECT_EQ(doc["players"].size(), 3u);
+  EXPECT_EQ(doc["provisional"].size(), 42u);
+  for (const auto& p : doc["provisional"]) EXPECT_TRUE(p["skill"].is_object()) << p.dump();
+  expect_minimum_applied(doc);
 }
 
 // How long the document takes to remake for a group of 50 over 20,000
